What the keyring is already known to hold for a user is worked out separately in `keyringLookup` and twice in `placePassword`. Each place repeats the user comparison, and two of them also repeat the rule that an empty secret means no entry. State that knowledge once, so that a later change to it cannot leave loads and saves disagreeing. Behaviour stays exactly as it is.

`keyringHolds_` is an optional pair of a user name and a secret, and it carries two conventions that the type does not express. The pair says something only when its `first` equals the user in question, and an empty `second` means the keyring holds nothing for that user. `keyringLookup` decodes both conventions before deciding whether to call `keyring_->read(user)`. `placePassword` decodes them again for `holdsUsersSecret`, and it repeats the user comparison a third time before calling `keyring_->write`. If one copy changed alone, a load and a save could draw different conclusions from the same remembered pair.

The file already has a type for the decoded answer: `Keyring::Lookup`, with its `Found` and `NotFound` statuses. I therefore want one function that turns the pair and a user into an optional `Keyring::Lookup`, where an empty optional means that nothing is known about this user. `keyringLookup` can return that value directly, and `placePassword` can ask it both of its questions. A function returning only a bool for the matching user would remove the repeated comparison, but it would leave the empty-secret rule in two places. A new member function would need a declaration in the class, whereas a function in an unnamed namespace that takes the pair as a parameter keeps the change inside this source file.

Suppose the pair is `acct1` with an empty secret. Today `keyringLookup("acct1")` returns `NotFound` without reading the keyring, and `holdsUsersSecret` is false for a save under `acct1`. With the shared function, the result for `acct1` is a `NotFound` lookup, so both outcomes are the same. For `acct2` the names differ, the result is an empty optional, and `keyringLookup` goes on to `keyring_->read(user)` as it does now. If the pair is `acct1` with `pw1` and a save that reaches the comparison carries `pw1`, the present condition returns an empty `QString` before the write. The new condition compares `known->secret` with `password` and does the same, while `pw2` still goes on to the write.

The last comparison needs care. I compare the secret whenever something is known about the user, rather than also requiring `Found`, because the present condition does not check for an empty secret there. A `NotFound` lookup carries an empty `secret`, so the comparison gives the same answer as today for any password. The lookup in `placePassword` is a copy taken before the decisions, which is safe as long as `keyringHolds_` is not assigned between that point and the comparison; the function probably assigns it only after a successful write.

No caller has to change, since the signatures of both member functions stay the same. Tests with a fake keyring that counts its calls should pin down the behaviour: a repeated lookup for a user known to have no entry causes no second read, a lookup for a different user does cause one, and saving an unchanged password that the keyring already holds causes no write. Those checks should pass both before and after the work, because it is purely a simplification.

@@ -193,12 +193,22 @@
     credentialPath_ = path;
 }
 
+namespace {
+// What the keyring is known to hold for `user`, as a lookup would answer; none when
+// nothing is known about this user. An empty secret in `holds` means it holds nothing.
+std::optional<Keyring::Lookup> knownLookup(const std::optional<std::pair<QString, QString>>& holds,
+                                           const QString& user) {
+    if (!holds || holds->first != user)
+        return std::nullopt;
+    if (holds->second.isEmpty())
+        return Keyring::Lookup{Keyring::Lookup::NotFound, {}, {}};
+    return Keyring::Lookup{Keyring::Lookup::Found, holds->second, {}};
+}
+} // namespace
+
 Keyring::Lookup SettingsStore::keyringLookup(const QString& user) {
-    if (keyringHolds_ && keyringHolds_->first == user) {
-        if (keyringHolds_->second.isEmpty())
-            return {Keyring::Lookup::NotFound, {}, {}};
-        return {Keyring::Lookup::Found, keyringHolds_->second, {}};
-    }
+    if (const std::optional<Keyring::Lookup> known = knownLookup(keyringHolds_, user))
+        return *known;
     Keyring::Lookup lookup = keyring_->read(user);
     if (lookup.status == Keyring::Lookup::Failed) {
         // Asked again at every save it would prompt the user again: not this session.
@@ -252,8 +262,8 @@
     // A credential file is the administrator's: settings.dat keeps what it had.
     if (source_ == PasswordSource::CredentialFile)
         return diskPassword_;
-    const bool holdsUsersSecret =
-        keyringHolds_ && keyringHolds_->first == user && !keyringHolds_->second.isEmpty();
+    const std::optional<Keyring::Lookup> known = knownLookup(keyringHolds_, user);
+    const bool holdsUsersSecret = known && known->status == Keyring::Lookup::Found;
     // A clear-text password stays where it is until the user chose.
     const bool wanted = keyringChosen() && !user.isEmpty();
     if (!wanted) {
@@ -273,7 +283,7 @@
             *removeAfter = user;
         return QString();
     }
-    if (keyringHolds_ && keyringHolds_->first == user && keyringHolds_->second == password)
+    if (known && known->secret == password)
         return QString();
     // Before settings.dat loses its copy, so the password is always in one of them.
     if (const QString error = keyring_->write(user, password); !error.isEmpty()) {
